The random tip tests follow the dialog too loosely. They check the position in CurrentTip once, after the last tip, and work it out by searching for the tip's text, so a file with two equal lines cannot be tested. A surplus random draw after the last click goes unseen, and the random choice is tried with three tips only. Please check text, position and number of draws for each tip shown in these sequences, cover equal and empty lines, cover files of other lengths, and cover loading tips into a dialog that opened without a file.

The dialog keeps two things in step: the text in lblTipText and the number in CurrentTip, which is the 1-based position of that text in Tips. Next Tip must move both. The present randomDrawsAndNextTip collects the text after every click, but it compares CurrentTip only once, when the loop has finished. If the position were wrong for an earlier tip and right for the last one, the test would still pass.

The way the expected position is computed is a second weakness. The test takes the last entry of shown, looks it up with Tips.indexOf and adds 1. indexOf returns the first match, so the expectation is correct only while every line of the file is different. The header of the dialog says that every line is one tip, so two equal lines are two tips with two positions, and this check has no way to express that.

An example makes this concrete. Take a file with the lines Alpha, Alpha and Bravo, and the draws 0.1, 0.8 and 0.4. Multiplied by 3 they give 0.3, 2.4 and 1.2, so the indexes are 0, 2 and 1. The texts are Alpha, Bravo and Alpha, and CurrentTip should be 1, 3 and 2. The present check would expect indexOf("Alpha") + 1, which is 1, and would fail although the dialog is right. With the positions written in the row, the expectation is 1, 3, 2 and the case can be tested.

The third weakness concerns the scripted random source. Its lambda returns 0.0 once m_random is empty, and it keeps no record of how often it is asked. The comment at the top states that one draw is used for each tip shown, but that statement is checked only indirectly, by the texts that follow. After the last click nothing follows, so a surplus draw there leaves no trace.

I therefore want the source to count its calls. A counter beside m_random, set to zero in scriptRandom and raised in the lambda, is enough. The values that come out stay the same, including the 0.0 after the end of the list, so tests that do not look at the counter are unaffected. Checking m_random.isEmpty() at the end would be simpler, but it misses a draw taken after the list has run out, which is exactly the unseen case.

The existing rows already justify the expected count. In the row "same tip twice" the draws are 0.5, 0.6 and 0.9, and the texts are Bravo, Bravo and Charlie. If construction took two draws, the first click would use 0.9 and show Charlie. If the first click took two, the second would get 0.0 and show Alpha. So one draw at construction and one per click follows from what passes today, and the new check states it directly.

For the table I add the file content and the list of positions as columns. The alternative is to derive the position from the draw inside the test, as int(draw × 3) + 1. I prefer literal positions in these rows, because a reader can then compare text and position at a glance, and the test does not repeat the calculation it is meant to check. The three existing rows keep their draws and texts, and gain the positions 1 and 3, 1 and 2, and 2, 2 and 3.

An empty line deserves its own row as well. It is a tip like any other, so drawing it must leave the label empty while CurrentTip still names its place. With Alpha, an empty line and Charlie, the draws 0.5, 0.9 and 0.4 give 1.5, 2.7 and 1.2, hence the positions 2, 3 and 2. The sequence goes from the empty tip to a real one and back, so an old text left standing in the label would be noticed.

All present rows use a file of three tips. The rule behind them is that a draw is multiplied by the number of tips, and a constant 3 in that place would satisfy every one of these rows. I want a separate test that varies the length of the file, with 1, 2, 7 and 100 tips. Here literal tables would be unreadable, so the draws are computed from each tip's share of the range from 0 to 1.

For each tip that test uses three draws: just inside the lower end of its share, the middle, and just inside the upper end. With two tips, the first share runs from 0 to 0.5, so the draws are 0.000001, 0.25 and 0.499999, and all must give position 1. The draws 0.500001, 0.75 and 0.999999 must give position 2. Every tip is thus shown to be reachable, and neither end of its share spills into its neighbour.

I keep the draws a millionth away from the exact boundaries. A value such as 3 / 7 is not exact in a double, and multiplying it by 7 may land on either side of 3, depending on how the product is written. A test on that exact value would pin down rounding and not the rule. The margin is far smaller than the smallest share, which is 0.01 for a hundred tips. The row with a value slightly above one third stays, so the finer boundary check is kept.

The last case is LoadTips on a dialog that is already open. The header promises that it reads the file and shows a random tip. A dialog built with no file shows missingFileText(), and a later successful load should replace that text, fill Tips, set CurrentTip and take one draw. I start from a dialog without tips on purpose. Whether a second load replaces or extends an existing list is not stated, so I do not want to fix an answer here.

In that case the script has to be set after the dialog is built and just before LoadTips is called. scriptRandom also resets the counter, so the result does not depend on whether construction without a file takes a draw, which I would have to check. With the draw 0.9 and three tips the product is 2.7, so the label must read Charlie, CurrentTip must be 3, and the counter must be 1. I leave Next Tip out of this test, because its state after a failed first load is not something I can rely on.

The dialog itself needs no change, since all of this describes behaviour it should already have. No present check is weakened: the comparison of the seen texts remains, and the single position check becomes a comparison of the whole sequence. I also compare the number of draws in a row with the number of texts, so a row with a forgotten value fails at once instead of quietly running on 0.0. The comment about the scripted draws should mention the count, so that authors of further tests know it is there.

@@ -20,13 +20,23 @@
 // test writes TIPOFDAY.TXT, or leaves it out, before it builds the dialog, because the tips, the
 // first draw and the check box state are already in place right after construction. Scripted draws
 // are used one per tip shown: one at construction, then one for each Next Tip. The order of values
-// given to scriptRandom is therefore the order of tips expected. init and cleanup install and
-// remove these seams around every test function.
+// given to scriptRandom is therefore the order of tips expected. The draws are also counted, so a
+// test can tell a surplus draw from none, even after the script has run out. init and cleanup
+// install and remove these seams around every test function.
 const QString kShowTipsKey = QStringLiteral("Show Tips at Startup");
 
 QString storedShowTips()
 {
     return GetSetting(QStringLiteral("Zestro"), QStringLiteral("Options"), kShowTipsKey, QStringLiteral("<none>"));
+}
+
+// "Tip 1", "Tip 2" and so on, so that the text of each tip names the position it must have.
+QStringList numberedTips(int count)
+{
+    QStringList tips;
+    for (int number = 1; number <= count; ++number)
+        tips << QStringLiteral("Tip %1").arg(number);
+    return tips;
 }
 } // namespace
 
@@ -41,6 +51,9 @@
     void tipFileShapes();
     void randomDrawsAndNextTip_data();
     void randomDrawsAndNextTip();
+    void everyTipHasAnEqualShare_data();
+    void everyTipHasAnEqualShare();
+    void loadTipsAfterMissingFile();
     void missingFile_data();
     void missingFile();
     void stringTableCaptionsAndButtons();
@@ -55,6 +68,8 @@
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_folder;
     QList<double> m_random;
+    // Draws taken since the last scriptRandom, those past the end of the script included.
+    int m_drawsTaken = 0;
 };
 
 void TestTip::init()
@@ -96,7 +111,11 @@
     // The list is held by the test, and the lambda takes from its front, so values are served
     // first in, first out.
     m_random = values;
-    setRandomSource([this] { return m_random.isEmpty() ? 0.0 : m_random.takeFirst(); });
+    m_drawsTaken = 0;
+    setRandomSource([this] {
+        ++m_drawsTaken;
+        return m_random.isEmpty() ? 0.0 : m_random.takeFirst();
+    });
 }
 
 void TestTip::tipFileShapes_data()
@@ -147,39 +166,117 @@
 
 void TestTip::randomDrawsAndNextTip_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<QStringList>("shown"); // at load, then after each Next Tip
-
+    QTest::addColumn<QList<int>>("positions"); // CurrentTip for each of them, counted from 1
+
+    const QByteArray distinct("Alpha\nBravo\nCharlie\n");
     // With three tips the expected index is int(draw × 3): 0.999999 gives 2.99, Charlie; 0.3333
     // gives 0.9999, Alpha; a hair above one third gives 1.000000003, Bravo, which pins the
     // boundary. In the next row 0.5 and 0.6 give 1.5 and 1.8, both index 1, then 0.9 gives 2.7,
     // index 2.
-    QTest::newRow("lowest, highest") << QList<double>{0.0, 0.999999} << QStringList{"Alpha", "Charlie"};
-    QTest::newRow("either side of a third") << QList<double>{0.3333, 1.0 / 3.0 + 1e-9} << QStringList{"Alpha", "Bravo"};
+    QTest::newRow("lowest, highest")
+        << distinct << QList<double>{0.0, 0.999999} << QStringList{"Alpha", "Charlie"} << QList<int>{1, 3};
+    QTest::newRow("either side of a third")
+        << distinct << QList<double>{0.3333, 1.0 / 3.0 + 1e-9} << QStringList{"Alpha", "Bravo"} << QList<int>{1, 2};
     // Nothing is remembered between draws, so a tip may come twice in a row.
-    QTest::newRow("same tip twice") << QList<double>{0.5, 0.6, 0.9} << QStringList{"Bravo", "Bravo", "Charlie"};
+    QTest::newRow("same tip twice")
+        << distinct << QList<double>{0.5, 0.6, 0.9} << QStringList{"Bravo", "Bravo", "Charlie"} << QList<int>{2, 2, 3};
+    // Two equal lines are two tips; only the position tells which of them was drawn.
+    QTest::newRow("equal lines")
+        << QByteArray("Alpha\nAlpha\nBravo\n") << QList<double>{0.1, 0.8, 0.4}
+        << QStringList{"Alpha", "Bravo", "Alpha"} << QList<int>{1, 3, 2};
+    // An empty line is drawn like any other tip and clears the text of the one before it.
+    QTest::newRow("empty line drawn")
+        << QByteArray("Alpha\n\nCharlie\n") << QList<double>{0.5, 0.9, 0.4}
+        << QStringList{"", "Charlie", ""} << QList<int>{2, 3, 2};
 }
 
 void TestTip::randomDrawsAndNextTip()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(QList<double>, draws);
     QFETCH(QStringList, shown);
-    // Three tips, so each draw d maps to index int(d × 3).
-    writeTipFile("Alpha\nBravo\nCharlie\n");
+    QFETCH(QList<int>, positions);
+    // A row with a draw too few would silently go on with 0.
+    QCOMPARE(draws.size(), shown.size());
+    writeTipFile(bytes);
     scriptRandom(draws);
 
     frmTip tip;
     // The first entry is the tip drawn at construction; the loop then clicks Next Tip once per
     // remaining expected entry, using one scripted draw per click.
     QStringList seen{tip.lblTipText->text()};
+    QList<int> seenPositions{tip.CurrentTip};
+    QCOMPARE(m_drawsTaken, 1);
     while (seen.size() < shown.size()) {
         QTest::mouseClick(tip.cmdNextTip, Qt::LeftButton);
         seen << tip.lblTipText->text();
+        seenPositions << tip.CurrentTip;
+        QCOMPARE(m_drawsTaken, int(seen.size()));
     }
     QCOMPARE(seen, shown);
-    // CurrentTip counts from 1: the last tip shown at index i leaves it at i + 1, e.g. Charlie at
-    // index 2 gives 3.
-    QCOMPARE(tip.CurrentTip, int(tip.Tips.indexOf(shown.last())) + 1);
+    // CurrentTip counts from 1: a tip shown at index i sets it to i + 1, e.g. Charlie at index 2
+    // gives 3.
+    QCOMPARE(seenPositions, positions);
+}
+
+void TestTip::everyTipHasAnEqualShare_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one tip") << 1;
+    QTest::newRow("two tips") << 2;
+    QTest::newRow("seven tips") << 7;
+    QTest::newRow("a hundred tips") << 100;
+}
+
+void TestTip::everyTipHasAnEqualShare()
+{
+    QFETCH(int, count);
+    const QStringList tips = numberedTips(count);
+    writeTipFile(tips.join(QLatin1Char('\n')).toUtf8() + '\n');
+
+    // The tip at index i owns the draws from i / count up to (i + 1) / count. Each share is tried
+    // near both ends and in the middle; the margin keeps rounding at the exact ends out of it.
+    const double margin = 1e-6;
+    QList<double> draws;
+    QList<int> positions;
+    for (int i = 0; i < count; ++i) {
+        const double low = double(i) / count;
+        const double high = double(i + 1) / count;
+        for (double draw : {low + margin, (low + high) / 2, high - margin}) {
+            draws << draw;
+            positions << i + 1;
+        }
+    }
+    scriptRandom(draws);
+
+    frmTip tip;
+    QCOMPARE(tip.Tips, tips);
+    for (int i = 0; i < positions.size(); ++i) {
+        // The first draw is used at construction, each later one by a click.
+        if (i > 0)
+            tip.cmdNextTip->click();
+        QCOMPARE(tip.CurrentTip, positions.at(i));
+        QCOMPARE(tip.lblTipText->text(), tips.at(positions.at(i) - 1));
+    }
+}
+
+void TestTip::loadTipsAfterMissingFile()
+{
+    // No file yet, so the dialog opens with the text that stands in for a tip.
+    frmTip tip;
+    QCOMPARE(tip.lblTipText->text(), frmTip::missingFileText());
+
+    // Scripted only now, so the count covers LoadTips alone; 0.9 × 3 = 2.7 picks index 2.
+    writeTipFile("Alpha\nBravo\nCharlie\n");
+    scriptRandom({0.9});
+    QVERIFY(tip.LoadTips(m_folder->filePath(QStringLiteral("TIPOFDAY.TXT"))));
+    QCOMPARE(tip.Tips, (QStringList{"Alpha", "Bravo", "Charlie"}));
+    QCOMPARE(tip.lblTipText->text(), QStringLiteral("Charlie"));
+    QCOMPARE(tip.CurrentTip, 3);
+    QCOMPARE(m_drawsTaken, 1);
 }
 
 void TestTip::missingFile_data()
